A program that steers the player with command messages can go to the next or previous track, play, pause, stop, and stop after the track. It cannot turn the volume up or down a little, skip a few seconds within the track, or jump to either end of the list. The commands 40058 and 40059 (volume up and down), 40060 and 40061 (five seconds forward and back), and 40154 and 40158 (first and last track of the list) are refused as unknown. The player should carry them out, so that simple remote controls and hotkey tools work without first asking for the present state.

ExecuteCommand recognizes a fixed set of wParam values, among them kPreviousTrack, kPlay, kNextTrack and kStopAfterTrack, and everything else ends in the default branch. A hotkey tool that sends 40058 for "a little louder" therefore gets the treatment of an unknown message: Execute reports it as invalid and the answer callback is not called. The same holds for 40059, 40060, 40061, 40154 and 40158.

Senders do have other ways to some of these effects, but they are awkward. The numbered user requests set an absolute volume and an absolute position in ms. A sender that wants a relative step must first learn the present value, and there is no numbered request that answers the volume; only the JSON state does. Even for the position, asking and then seeking takes two messages, between which the track can change. The player knows its own state, so it is the right place to compute the step.

SongPlayer already offers all I need. Volume() and SetVolume work on 0 to 255, Position() gives ms or -1 when nothing plays, Seek takes ms and returns false without changing anything when the position is out of range, and SetPlace goes to a place in the list while it stays paused or stopped. So I only have to translate the new numbers into these calls. The new values go into an enum in the anonymous namespace, because nothing outside this code needs to name them. The existing PlayerCommand values keep their meaning.

For the volume I choose a step of 5. The full range of 255 then takes 51 steps, which is fine enough for a key that repeats and coarse enough that a single press is a real change. The result is clamped to 0 and kMaxVolume. Without the clamp, a volume of 3 that is turned down would become -2, which is outside the range that SetVolume documents. With the clamp it becomes 0, and a volume of 252 that is turned up becomes 255.

For the position, the step is 5000 ms in either direction. Take a track of 20,000 ms that plays at 12,000 ms. Today 40060 is refused and the position simply runs on. With the new case, SeekBy adds 5000 and seeks to 17,000. At 3,000 ms, 40061 gives -2,000 before the lower bound is applied, and std::max turns that into 0, so the track starts over. Going to the beginning is what a listener expects from stepping back too far.

Stepping forward past the end needs a decision. At 17,000 ms in the same track the target is 22,000, and Seek refuses it. I could go to the next track instead, but that makes one key do two different things, and kNextTrack exists for that purpose. I could also seek to just before the end, but that is hardly useful and needs a known length. Leaving the position where it is agrees with the documented behaviour of Seek, so SeekBy ignores the result and the track plays on.

When nothing plays, Position() is -1. Adding the step to that would give 4,999, which is a meaningless target even though Seek would refuse it. SeekBy returns early for a negative position, so the code states plainly that there is nothing to move. The command itself is still a valid one, and I want it to be answered with 0, just as the existing commands are answered once they have run. Refusing it would tell the sender that the message is unknown, which is wrong. I extend the comment above answer(0) to say so, because a reader could otherwise take the 0 as proof that something changed.

The two commands for the ends of the list use SetPlace, whose argument is a place in the list from 0. The first track is simply place 0, and SetPlace ignores a place that does not exist, so an empty list needs no special care there. For the last track, Size() - 1 would wrap around to the largest std::size_t when the list is empty. SetPlace would probably ignore that value too, but I do not want to rely on an underflow, so GoToLastTrack checks the size first. With five files it goes to place 4.

With shuffle, "first" and "last" can mean the order of the list or the order of playing. SetPlace works with the order of the list, and that is also what a user sees as its two ends, so I keep that meaning and say it in the comments of the enum. A player that is stopped stays stopped and one that is paused stays paused, because SetPlace guarantees this. Play then starts the chosen track.

The check of lParam stays in front of the switch and applies to the new commands as well. One could imagine lParam as a number of steps, but the existing rule refuses a command with any non-zero lParam before anything is done, and an exception for a few values would be a surprise. A sender that wants three steps sends the command three times. I add a sentence to the comment there, since the question arises only now that there are steps.

I put the arithmetic into small free functions that take the SongPlayer instead of writing it inside the cases. Member functions would have to be declared in the class, and these helpers need nothing from it except the player. The switch then stays a plain mapping from numbers to actions, with the backward commands next to kPreviousTrack and the forward ones after kNextTrack.

A test should pin down the bounds as well as the normal steps: volume 255 turned down gives 250, 252 turned up gives 255, and 3 turned down gives 0. For the position, it should cover a step in the middle of a track, a step back from under five seconds, a step past the end that leaves the position alone, and both steps while stopped, which must still be answered with 0. For the list, it should check both ends with several files and with none. Each new number with lParam 1 must still be refused without any effect.

@@ -29,6 +29,23 @@
 constexpr PlayerAnswer kNoSuchPosition = 1;
 // Answered for a seek while stopped, before the position itself is checked.
 constexpr PlayerAnswer kNothingPlays = -1;
+
+/// Further values of wParam for kWmCommand. They change the volume or the position by a fixed step,
+/// or go to an end of the list.
+enum StepCommand : std::int32_t {
+  kVolumeUp = 40058,     ///< by kVolumeStep, at most to kMaxVolume
+  kVolumeDown = 40059,   ///< by kVolumeStep, at most to 0
+  kSeekForward = 40060,  ///< by kSeekStep; does nothing when the track ends before
+  kSeekBack = 40061,     ///< by kSeekStep, at most to the beginning of the track
+  kFirstTrack = 40154,   ///< in the order of the list, also with shuffle
+  kLastTrack = 40158,    ///< in the order of the list, also with shuffle
+};
+
+/// The step of kVolumeUp and kVolumeDown. It takes 51 steps from silence to kMaxVolume.
+constexpr std::int32_t kVolumeStep = 5;
+
+/// The step of kSeekForward and kSeekBack, in ms.
+constexpr std::int64_t kSeekStep = 5000;
 
 /// Bytes that are escaped in a line of the log.
 constexpr std::string_view kEscapedBytes{"\0\n", 2};
@@ -48,6 +65,28 @@
   }
   // An empty record gives no paths, and both callers then refuse it.
   return paths;
+}
+
+/// Changes the volume by a step, within 0 to kMaxVolume.
+/// \param change negative to turn the volume down
+void ChangeVolume(SongPlayer& player, std::int32_t change) {
+  player.SetVolume(std::clamp<std::int32_t>(player.Volume() + change, 0, kMaxVolume));
+}
+
+/// Moves the position in the current track. Does nothing when nothing plays.
+/// \param ms negative to go back
+void SeekBy(SongPlayer& player, std::int64_t ms) {
+  const std::int64_t position = player.Position();
+  if (position < 0) return;
+  // A step back from near the beginning restarts the track. A step past the end is refused by
+  // Seek, and the track plays on.
+  player.Seek(std::max<std::int64_t>(position + ms, 0));
+}
+
+/// Goes to the last track of the list. Does nothing when the list is empty.
+void GoToLastTrack(SongPlayer& player) {
+  const std::size_t size = player.List().Size();
+  if (size > 0) player.SetPlace(size - 1);
 }
 
 }  // namespace
@@ -72,13 +111,15 @@
       return false;
   }
   // Commands are answered with 0 only after they ran. For kClosePlayer, close_ has already been
-  // called by then.
+  // called by then. A command that finds nothing to do, such as kSeekForward while stopped, is
+  // valid and answered with 0 as well.
   answer(0);
   return true;
 }
 
 bool PlayerRequests::ExecuteCommand(const PlayerRequestHead& head) {
-  // A command with any non-zero lParam is refused before anything is done.
+  // A command with any non-zero lParam is refused before anything is done. This includes the
+  // commands that make a step: lParam is not a number of steps.
   if (head.lParam != 0) return false;
   switch (head.wParam) {
     case kClosePlayer:
@@ -87,6 +128,13 @@
     case kPreviousTrack:
       player_.Previous();
       return true;
+    case kFirstTrack:
+      // Ignored by SetPlace when the list is empty.
+      player_.SetPlace(0);
+      return true;
+    case kSeekBack:
+      SeekBy(player_, -kSeekStep);
+      return true;
     case kPlay:
       player_.Play();
       return true;
@@ -98,6 +146,18 @@
       return true;
     case kNextTrack:
       player_.Next();
+      return true;
+    case kLastTrack:
+      GoToLastTrack(player_);
+      return true;
+    case kSeekForward:
+      SeekBy(player_, kSeekStep);
+      return true;
+    case kVolumeUp:
+      ChangeVolume(player_, kVolumeStep);
+      return true;
+    case kVolumeDown:
+      ChangeVolume(player_, -kVolumeStep);
       return true;
     case kStopAfterTrack:
       player_.StopAfterCurrent();
